When one of the gain fade tests fails, the output rarely says what the fade actually did. A wait that runs out reports only that a condition was false, and the checks on the running flag or on an empty record say no more than that. A failing comparison of the forty recorded steps does not show the last ones.

Please make these failures explain themselves: how long the wait lasted, where the test clock stood, whether the fade was running, and which steps and completion calls had been recorded. What the tests check must stay the same.

These tests drive a fade with an injected clock and record every call it makes, so the fixture already holds everything needed to understand a failure. The trouble is that almost none of it reaches the output. pumpUntil returns a plain bool, so when it gives up, ASSERT_TRUE can print only the source text of the condition and the fact that it was false. The same is true of the checks on fade.isRunning(), order.empty() and applied.empty().

The wait in the forty-step test is where this hurts most. Its condition is that applied.size() equals step exactly, so a fade that runs ahead fails it just as surely as one that stalls. Suppose that at step 2, with now at 1040, the fade applies steps 2 and 3 in one tick. The size goes from 1 to 3, the condition can never hold again while the clock stands still, and the loop uses up its 2500 turns. Today the message is the failed condition plus "step 2", which looks the same as a timer that never fired.

With the new text, that same failure says that the clock is at 40 ms, that the fade is running and that 3 of 40 steps are applied, followed by 1@20 2@40 3@40 and an empty order list. The cause can be read straight from it: step 3 ran at 40 ms instead of 60. A stalled timer would show 1 of 40 steps and 1@20 alone, so the two cases are no longer confused.

The final comparison of applied with expected has a different gap. googletest prints a container only up to its first 32 elements and then an ellipsis, and these vectors hold forty pairs. If the 35th call arrived with step number 34, the size would still match at every wait, the comparison would fail, and both printed vectors would look identical. Writing out the whole record shows 34@680 34@700 36@720, which points at the fault. This is why I format the pairs in a loop of my own instead of handing the vector to ::testing::PrintToString, which would be shorter but has the same cut-off.

I put the description into one const member of the fixture, progress(), because the clock, the fade and both record vectors already live there. The alternative is to stream selected values at each check, but then every check would carry a slightly different subset. SCOPED_TRACE is another candidate, but it builds its text when the scope is entered, before the message loop has run, so it would describe the state before the wait. A message streamed into a failed assertion is built after the condition has been evaluated, which is the moment I want.

To describe the clock relative to the start, progress() needs the start time and the requested number of steps. At present startedAt is a local in start(), captured by value in the step lambda. I make it a member next to a new stepsAsked, and start() sets both before it calls fade.start, so they are already valid if a callback runs during that call. The lambda then reads the member, and since start() sets it to now just as the local was set, the recorded milliseconds come out the same for a single start.

For pumpUntil I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the conditions at the call sites need no change. The loop bound and the 2 ms turns stay as they are. On failure the result carries the real time spent waiting, taken from juce::Time::getMillisecondCounterHiRes(). A figure far from five seconds would suggest that the message loop itself returned early or was held up, which is a different problem from a fade that does nothing.

The callback check that numSteps equals steps runs once per step, so its message names the step it was called for and adds the same description. At that point the current step is not yet in applied, and naming it separately avoids a puzzle. In the catch-up test, the loop over the ten entries gets only the index and the time of that entry. A swapped pair fails the check twice, and printing the full record each time would bury the useful part.

The checks on the contents of order can stay as they are, because EXPECT_EQ already prints both short vectors in full. The comparison of the first five catch-up steps is short enough for the same reason. Where order.empty() is expected, however, the output today would not say which entry arrived too soon, so that check does get the description.

No expectation, bound or clock advance changes, so the tests should pass and fail in exactly the same situations as before. There is no new behaviour for a separate test to pin down, since the text is built only for a check that has already failed. The one new include is <sstream>, for the string stream that assembles the description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,17 @@
 
 namespace
 {
-// Runs the message loop until `done` holds; false after five seconds.
-template <typename Condition> bool pumpUntil(Condition done)
+// Runs the message loop until `done` holds; a failure after about five seconds,
+// which says how long the wait really was.
+template <typename Condition> ::testing::AssertionResult pumpUntil(Condition done)
 {
+    const double waitStart = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < 2500 && !done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - waitStart;
+    return ::testing::AssertionFailure() << "condition still false after " << (int)waitedMs << " ms of real time";
 }
 
 class GainFadeTest : public ::testing::Test
@@ -30,15 +36,34 @@
     // (step, milliseconds on the clock since the start) for every step applied.
     std::vector<std::pair<int, int>> applied;
     std::vector<std::string> order;
+    // The clock at the last start(), and the steps it asked for.
+    double startedAt = now;
+    int stepsAsked = 0;
+
+    // The clock, the fade and the recorded calls, for the message of a failed
+    // check. Lists every step: googletest cuts a long container short.
+    std::string progress() const
+    {
+        std::ostringstream text;
+        text << "clock at " << now - startedAt << " ms, fade " << (fade.isRunning() ? "running" : "not running")
+             << "\napplied " << applied.size() << " of " << stepsAsked << " steps (step@ms):";
+        for (const auto& entry : applied)
+            text << ' ' << entry.first << '@' << entry.second;
+        text << "\norder:";
+        for (const auto& entry : order)
+            text << ' ' << entry;
+        return text.str();
+    }
 
     void start(int steps)
     {
-        const double startedAt = now;
+        startedAt = now;
+        stepsAsked = steps;
         fade.start(
             steps,
-            [this, startedAt, steps](int step, int numSteps)
+            [this, steps](int step, int numSteps)
             {
-                EXPECT_EQ(numSteps, steps);
+                EXPECT_EQ(numSteps, steps) << "in the call for step " << step << '\n' << progress();
                 applied.emplace_back(step, (int)(now - startedAt));
             },
             [this] { order.push_back("finished"); });
@@ -53,12 +78,12 @@
     for (int step = 1; step <= 40; ++step)
     {
         now += GainFade::stepMs;
-        ASSERT_TRUE(pumpUntil([&] { return (int)applied.size() == step; })) << "step " << step;
+        ASSERT_TRUE(pumpUntil([&] { return (int)applied.size() == step; })) << "step " << step << '\n' << progress();
         expected.emplace_back(step, step * GainFade::stepMs);
     }
     // Each step ran when the clock reached it, never earlier.
-    EXPECT_EQ(applied, expected);
-    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(applied, expected) << progress();
+    EXPECT_FALSE(fade.isRunning()) << progress();
     EXPECT_EQ(order, std::vector<std::string>{"finished"});
 }
 
@@ -69,23 +94,24 @@
     fade.defer([this] { order.push_back("b"); });
 
     now += 5 * GainFade::stepMs + 7; // the timer was late by five steps
-    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 5u; }));
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == 5u; })) << progress();
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 107}, {2, 107}, {3, 107}, {4, 107}, {5, 107}}));
-    EXPECT_TRUE(fade.isRunning());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(fade.isRunning()) << progress();
+    EXPECT_TRUE(order.empty()) << progress();
 
     now += 1000; // far past the end: the rest at once, then the deferred work
-    ASSERT_TRUE(pumpUntil([&] { return !fade.isRunning(); }));
-    ASSERT_EQ(applied.size(), 10u);
+    ASSERT_TRUE(pumpUntil([&] { return !fade.isRunning(); })) << progress();
+    ASSERT_EQ(applied.size(), 10u) << progress();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(applied[(size_t)i].first, i + 1);
+        EXPECT_EQ(applied[(size_t)i].first, i + 1)
+            << "index " << i << ", applied at " << applied[(size_t)i].second << " ms";
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "a", "b"}));
 }
 
 TEST_F(GainFadeTest, NoStepsFinishesAtOnce)
 {
     start(0);
-    EXPECT_FALSE(fade.isRunning());
-    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(fade.isRunning()) << progress();
+    EXPECT_TRUE(applied.empty()) << progress();
     EXPECT_EQ(order, std::vector<std::string>{"finished"});
 }
